The date reader accepts numbers that are not dates. A month such as 257, or a year such as 70000, passes the first check and can then come out as an ordinary month or year, so "2005-257-01" may be read as the first of January instead of being refused. Timestamps with a date part inherit this. Such texts should fail with the usual conversion error that quotes the whole text. The date, time and timestamp readers should also stop using exceptions with empty messages to signal bad parts internally. Valid texts must keep their values, and the error messages must keep their wording.

The root of the problem is `ReadWhole`. It turns a piece of text into an `int` and accepts anything from -100000 to 100000, whatever the number is for. That range protects the cast to `int`, but it says nothing about months, days or years, so each caller has to do its own checking afterwards.

`EngineTextToTime` does this correctly, because it compares plain `int` values against 23, 59 and 999 before it computes anything. `EngineTextToDate` does not. It passes the numbers straight into `std::chrono::year`, `month` and `day`, and only then calls `date.ok()` and looks at the year. By that time the original number may already be lost.

The chrono calendar types are small. The standard leaves the stored value unspecified when a month or day is above 255, or when a year lies outside the range of `year`. Common library implementations simply keep the low bits, 8 for `month` and `day` and 16 for `year`. The check then sees a value that looks fine, although it is not the number in the text.

Take "2005-257-01". Under the present code, `ReadWhole` returns 257 because it is below 100000, and `month{257u}` typically holds 1. `date.ok()` is therefore true, the year 2005 is in range, and the function returns the value of 2005-01-01 without an error. In the same way, "70000-01-01" typically becomes the year 4464, since 70000 minus 65536 is 4464, and that passes the test for 1 to 9999.

The narrowest repair would be a few comparisons in `EngineTextToDate` before the chrono types are built. I would rather put the bounds into the helper that reads the number, because a range that is checked at the same point as the conversion cannot be applied too late. `ReadPart` takes the lowest and highest value allowed and returns nothing if the text is not a number or falls outside them. The year is read with 1 to 9999, the month with 1 to 12 and the day with 1 to 31, so only small, positive values reach `year_month_day`.

With that in place, "2005-257-01" fails at the month, because 257 is greater than 12. `EngineTextToDate` then raises "'2005-257-01' is not a valid date". The check no longer depends on how a particular library stores a month.

`date.ok()` still has a job. A day of 30 is within 1 to 31, yet 2005-02-30 does not exist, and only the calendar knows that. The separate comparison of the year against 1 and 9999 is no longer needed, since `ReadPart` has already applied exactly those limits.

The second weakness is how failure travels. Today `ReadWhole` and the readers throw `EConvertError("")` purely so that a `catch` a few lines further down can replace it with a real message. For a timestamp this happens twice: the date or time reader builds its own message, and `EngineTextToTimeStamp` catches that and discards it as well. The empty message only makes sense to someone who knows that every path to it sits inside a `try`.

Since the helper has to change anyway, I let it return `std::optional<int>` and carry the same idea upward. `ReadDate`, `ReadTime` and `ReadTimeStamp` return `std::optional<TDateTime>`, and the three public functions shrink to a test of that result followed by `RaiseConvertError`. `RaiseConvertError` is declared `[[noreturn]]`, so these functions need no return statement after it. Keeping the exceptions and adding bounds would also fix the dates, but it would leave the timestamp reader building and discarding messages.

Consider "2005-01-31 24:00" as a timestamp. At present the hour 24 is read successfully, the later comparison throws an empty error, the time reader turns it into "'24:00' is not a valid time", and the timestamp reader replaces that with "'2005-01-31 24:00' is not a valid date and time". With the new code, `ReadPart` rejects 24 against the limit of 23, the empty result passes through `ReadTime` and `ReadTimeStamp`, and the final message is raised once. The caller gets the same type and the same text.

The time syntax needs care while it moves. Seconds stay optional, and the digits after the dot remain a count of milliseconds, so "17:30:15.5" is still 15 seconds and 5 milliseconds. I start both `s` and `ms` at 0, so that an absent part counts as zero, while a part that is present but unreadable leaves them empty and fails the whole text. An empty part, as in "17:", is handed to `platform::TextToInt` just as before, so whatever it decides about empty text or signs still applies.

The timestamp rule also stays as it is: the first blank separates date and time, and without a blank a colon selects the time reader. One small difference is that `ReadTimeStamp` reads the time part even when the date part has already failed. Reading has no side effects that I know of, and both failures end in the same message, so a caller cannot notice this. The sum is still the date value plus the time value.

The signatures of the three functions do not change, and they still report failure by throwing `EConvertError`, so existing callers need no adjustment. The only results that differ are those for dates, alone or in a timestamp, whose parts used to be wrapped into something valid. The comment above the timestamp function has to change too, because there are no longer any errors of the inner readers to replace.

Tests should pin down that "2005-257-01", "2005-01-257" and "70000-01-01" are all refused with the message that quotes the full text, and that "2005-257-01 08:30" fails with the timestamp message. Beside them belong the limits that must keep working: 0001-01-01 and 9999-12-31 are accepted, 2005-02-30 is refused, 23:59:59.999 is accepted and 24:00 is refused. A check that "17:30:15.5" gives 63015005 milliseconds would guard the meaning of the dot while the parsing moves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Gbk.h"
 #include "platform/NumberText.h"
@@ -33,12 +34,68 @@
   return out.replace(out.find("%s"), 2, text);
 }
 
-// The bounds keep the cast to int from losing digits. The error text is left empty because the
-// date and time readers catch it and raise their own message with the whole text.
-int ReadWhole(std::string_view part) {
+// Reads one number of a date or time and holds it to the bounds of its place, both included. The
+// check has to come before the chrono types see the number: they keep only a few bits, so that
+// month 257 can come out as January.
+std::optional<int> ReadPart(std::string_view part, int low, int high) {
   auto value = platform::TextToInt(part);
-  if (!value || *value < -100000 || *value > 100000) throw EConvertError("");
+  if (!value || *value < low || *value > high) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The three readers below give no value for a text they cannot read. The public functions raise
+// the error, since only they know the whole text that the message has to quote.
+
+// The bounds of the day let 2005-02-30 through, so the calendar has the last word.
+std::optional<TDateTime> ReadDate(std::string_view text) {
+  size_t first = text.find('-');
+  if (first == text.npos) return std::nullopt;
+  size_t second = text.find('-', first + 1);
+  if (second == text.npos) return std::nullopt;
+
+  auto y = ReadPart(text.substr(0, first), 1, 9999);
+  auto m = ReadPart(text.substr(first + 1, second - first - 1), 1, 12);
+  auto d = ReadPart(text.substr(second + 1), 1, 31);
+  if (!y || !m || !d) return std::nullopt;
+
+  using namespace std::chrono;
+  year_month_day date{year{*y}, month{unsigned(*m)}, day{unsigned(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return DayNumberToDateTime(Ordinal(date));
+}
+
+// Seconds and milliseconds start at 0 and keep it when the text has none. A part that is there but
+// cannot be read leaves them empty, which fails the whole time.
+std::optional<TDateTime> ReadTime(std::string_view text) {
+  std::string_view rest = platform::TrimText(text);
+  size_t colon = rest.find(':');
+  if (colon == rest.npos) return std::nullopt;
+
+  std::string_view hours = rest.substr(0, colon), minutes = rest.substr(colon + 1);
+  std::optional<int> s = 0, ms = 0;
+  if (size_t second = minutes.find(':'); second != minutes.npos) {
+    std::string_view seconds = minutes.substr(second + 1);
+    minutes = minutes.substr(0, second);
+    if (size_t dot = seconds.find('.'); dot != seconds.npos) {
+      ms = ReadPart(seconds.substr(dot + 1), 0, 999);
+      seconds = seconds.substr(0, dot);
+    }
+    s = ReadPart(seconds, 0, 59);
+  }
+
+  auto h = ReadPart(hours, 0, 23);
+  auto m = ReadPart(minutes, 0, 59);
+  if (!h || !m || !s || !ms) return std::nullopt;
+  return MillisecondsToDateTime(((*h * 60 + *m) * 60 + *s) * 1000 + *ms);
+}
+
+std::optional<TDateTime> ReadTimeStamp(std::string_view text) {
+  size_t blank = text.find(' ');
+  if (blank == text.npos) return text.find(':') != text.npos ? ReadTime(text) : ReadDate(text);
+  auto date = ReadDate(text.substr(0, blank));
+  auto time = ReadTime(text.substr(blank + 1));
+  if (!date || !time) return std::nullopt;
+  return *date + *time;
 }
 
 }  // namespace
@@ -150,56 +207,23 @@
 // Expects year, month and day between two dashes. The calendar check refuses days such as
 // 2005-02-30, and every failure ends in one message that quotes the whole text.
 TDateTime EngineTextToDate(std::string_view text) {
-  try {
-    size_t first = text.find('-'), second = text.find('-', first + 1);
-    if (first == text.npos || second == text.npos) throw EConvertError("");
-    using namespace std::chrono;
-    year_month_day date{year{ReadWhole(text.substr(0, first))},
-                        month{unsigned(ReadWhole(text.substr(first + 1, second - first - 1)))},
-                        day{unsigned(ReadWhole(text.substr(second + 1)))}};
-    if (!date.ok() || int(date.year()) < 1 || int(date.year()) > 9999) throw EConvertError("");
-    return DayNumberToDateTime(Ordinal(date));
-  } catch (const EConvertError&) {
-    RaiseConvertError("'%s' is not a valid date", {text});
-  }
+  if (auto date = ReadDate(text)) return *date;
+  RaiseConvertError("'%s' is not a valid date", {text});
 }
 
 // Hours and minutes are required, seconds and milliseconds optional. The digits after the dot are
 // a count of milliseconds, not a decimal fraction: 17:30:15.5 is 15 seconds and 5 milliseconds, in
 // all 63015005.
 TDateTime EngineTextToTime(std::string_view text) {
-  try {
-    std::string_view rest = platform::TrimText(text);
-    size_t colon = rest.find(':'), second = rest.find(':', colon + 1);
-    if (colon == rest.npos) throw EConvertError("");
-    int h = ReadWhole(rest.substr(0, colon)), m = 0, s = 0, ms = 0;
-    if (second == rest.npos) {
-      m = ReadWhole(rest.substr(colon + 1));
-    } else {
-      m = ReadWhole(rest.substr(colon + 1, second - colon - 1));
-      std::string_view tail = rest.substr(second + 1);
-      size_t dot = tail.find('.');
-      s = ReadWhole(tail.substr(0, dot));
-      if (dot != tail.npos) ms = ReadWhole(tail.substr(dot + 1));
-    }
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) throw EConvertError("");
-    return MillisecondsToDateTime(((h * 60 + m) * 60 + s) * 1000 + ms);
-  } catch (const EConvertError&) {
-    RaiseConvertError("'%s' is not a valid time", {text});
-  }
+  if (auto time = ReadTime(text)) return *time;
+  RaiseConvertError("'%s' is not a valid time", {text});
 }
 
 // A blank separates date and time, whose values add up. Without one, a colon decides for a time,
-// which then has day part 0. Errors of the two readers are replaced by a message with the full
-// text.
+// which then has day part 0. Whichever part fails, the message quotes the full text.
 TDateTime EngineTextToTimeStamp(std::string_view text) {
-  try {
-    size_t blank = text.find(' ');
-    if (blank != text.npos) return EngineTextToDate(text.substr(0, blank)) + EngineTextToTime(text.substr(blank + 1));
-    return text.find(':') != text.npos ? EngineTextToTime(text) : EngineTextToDate(text);
-  } catch (const EConvertError&) {
-    RaiseConvertError("'%s' is not a valid date and time", {text});
-  }
+  if (auto timeStamp = ReadTimeStamp(text)) return *timeStamp;
+  RaiseConvertError("'%s' is not a valid date and time", {text});
 }
 
 bool EngineTextToBoolean(std::string_view text) {
